The stepped spin shown while no rewarded video is available should follow its settings as it turns. Today `rotateSpeed`, `rotateStep` and `rotationDirection` are fixed when the spin starts, and switching `rotateVideoNotAvailable` off does not stop it. Each repeated loss of availability also throws the picture back to upright, so frequent losses can keep it from moving at all. Changes to these four settings should take effect during a running spin, and a repeated loss should not disturb it. Switching the spin off should stand the picture upright, and a zero or negative `rotateSpeed` should hold it still.

`OnRewardedVideoNotAvailable` builds the spin from values it reads once. It works out `step` from `rotateStep` and `turn` from `rotationDirection`, and it passes `rotateSpeed` to `Tweens::Float` as the duration. The callback captures only `spun` and `step`. Once the tween runs, it has no link back to the component, so a later write to any of these fields cannot reach it.

These fields are bound in `Bind`, so they are meant to be set from outside the code. The reflection registry serves the inspector and remote settings, and both can probably write a field while the button is on screen. Someone tuning the spin in the inspector would see no effect until availability is lost again.

The on/off field is worse. The handler returns early when `rotateVideoNotAvailable` is false, and that return stands before `rotateTweener.Kill()`. If the field is switched off during a spin, the old tween survives even the next loss of availability. Only `OnRewardedVideoAvailable` or disabling the component ends it.

The second problem is the restart. When the field is on, every call kills the running tween and starts a new one from 0. Take `rotateSpeed` 1 and `rotateStep` 8, so that a step is 45 degrees. After 0.3 seconds the smooth angle is 108 and the picture shows 90. A second loss at that moment sends it back to 0. If losses arrive every 0.1 seconds, the smooth angle never gets past about 36 degrees, and the picture stands still although it is supposed to spin.

Restarting from the angle shown would remove the visible jump, but it is not enough. The transform holds only the snapped angle, so each restart would drop the progress made since the last step, and frequent losses would still freeze the picture. A spin that already turns the right picture has to be left alone. That in turn means the running spin must pick up changed settings by itself, because no restart will do it.

So I turn the tween into a plain clock. It runs from 0 to 1 in one second with a linear ease and endless `Incremental` loops, so its value is the number of seconds since the spin began. The callback takes the time passed since its last update and converts it to degrees with the settings the component has at that moment. Changing the `duration` of a running tween instead would probably shift its progress within the current loop and make the picture jump.

This needs two numbers that live as long as the spin: the last clock reading and the smooth angle. They belong to one spin and not to the component, so a small file-local struct, `SteppedSpin`, holds them and the header stays as it is. The callback reaches it through a `shared_ptr` instead of keeping the values in a mutable lambda. A `std::function` may be copied, and each copy of a mutable lambda would have its own angle.

With the same settings, a second loss at 0.3 seconds now returns early, and 0.1 seconds later the smooth angle is 144, shown as 135. If `rotateSpeed` goes from 1 to 2 at 0.3 seconds instead, the next 0.2 seconds add 36 degrees to the 108, which also makes 144 and shows 135. The present code would reach 180 at that point, because it keeps the old duration.

A change of direction reverses the picture from where it is. If `rotationDirection` becomes `Left` at 108 degrees, the smooth angle is 36 after another 0.2 seconds and the picture shows 0. Because `trunc` rounds toward zero, a reversed spin that passes through upright holds that position for two steps' worth of time, once. I accept that, since snapping differently per direction would make the picture jump a step forward at the moment of reversal.

Adding up many small parts brings rounding into play. An angle that should be exactly 90 may come out slightly below it, and `trunc` would then show 45 for one more update. I add a thousandth of a step, away from zero, before truncating. I also keep the angle within one turn with `fmod`, which preserves the sign, so left and right still behave alike.

A `rotateSpeed` of zero or less currently goes to the tween as the duration of an endless loop, which probably does nothing useful. In the new calculation it would be a division by zero or a reversed spin, so the angle advances only when the speed is positive. The picture then holds its position and moves on once the speed is positive again. A `rotateStep` of zero or less still counts as one position.

Switching `rotateVideoNotAvailable` off makes the next update show 0 and clears the smooth angle, so switching it on again during the same spin begins from upright. The next loss of availability with the field off also ends the clock. I reset the rotation there only if a spin is active, because a picture that never spun may have a tilt of its own from the scene. If the field is off when availability is lost, no clock starts, so switching it on later takes effect at the next loss, as it does today.

The check for a running spin also has to ask which picture it turns. `image` is a public field and may name another picture by the next loss, so I compare the tween's target with the current one. If they differ, the old tween is killed and a new spin starts upright. The comment in `OnDisabled` needs mending too: a spin that survived disabling would no longer pile up with a new one, it would be taken up where it is. Killing the tween there remains right.

Tests should first pin the plain case: with the defaults and the spin switched on, 0.3 seconds shows 90 to the right and -90 to the left. They should then call the handler every 0.1 seconds and check that the picture still advances. After that come a change of speed, step count and direction in mid-spin, a zero speed that holds the angle, and switching off, which should show upright after the next update. A last case should lose availability with the field off and check that `rotateTweener` is no longer active.

@@ -3,7 +3,8 @@
  * and runs a count-down on a second image. The base class calls the availability handlers while it
  * is being enabled, before OnEnabled connects the click and sets up the progression. The spin and
  * the count-down each have their own tween handle, which is killed before a new tween replaces it
- * and again when the component is disabled.
+ * and again when the component is disabled. A running spin reads its settings at every update, so
+ * they can change while it turns, and losing availability again leaves it undisturbed.
  */
 #include "sdk/ads/rewarded/RewardedButtonSwitchSprite.h"
 
@@ -17,8 +18,55 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <memory>
 
 namespace VorplexTools::QuarnManager::Advertisements::RewardedButtons {
+
+namespace {
+
+// Snaps a smooth angle in degrees to the last full step. With 8 positions a step is 45 degrees, so
+// 100 gives 90 and -100 gives -90: trunc rounds toward zero, and both directions hold their
+// positions alike. Zero or a negative count is taken as 1, which gives a step of 360, so the
+// picture only ever lands on whole turns.
+float SnapToStep(float angle, int positions) {
+    const float step = 360.0f / static_cast<float>(positions > 0 ? positions : 1);
+    const float steps = angle / step;
+    // The angle is a sum of many small parts, and rounding may leave it just short of a step it
+    // has reached. A thousandth of a step makes up for that.
+    return step * std::trunc(steps + std::copysign(0.001f, steps));
+}
+
+// How far one spin has come. It lasts as long as the tween that drives it.
+struct SteppedSpin {
+    float seconds = 0; // the clock at the last update
+    float angle = 0;   // smooth, in degrees, less than a turn either way; negative is to the left
+
+    // Moves on to the clock reading `now` with the settings of this moment; returns the angle to
+    // show.
+    float Advance(const RewardedButtonSwitchSprite& settings, float now) {
+        const float passed = now - seconds;
+        seconds = now;
+        if (!settings.rotateVideoNotAvailable) {
+            angle = 0;
+        } else if (settings.rotateSpeed > 0) { // otherwise the picture holds its position
+            const float turned = 360.0f * passed / settings.rotateSpeed;
+            const bool right =
+                settings.rotationDirection == RewardedButtonSwitchSprite::RotationDirections::Right;
+            angle = std::fmod(angle + (right ? turned : -turned), 360.0f);
+        }
+        return SnapToStep(angle, settings.rotateStep);
+    }
+};
+
+// Stops the spin and stands the picture upright, whatever step it had reached. The spin has to stop
+// first, or its next update would tilt the picture again.
+void EndSpin(Engine::TweenHandle& spin, Engine::Image* picture) {
+    spin.Kill();
+    // The identity rotation, with w given first.
+    if (picture) picture->GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+}
+
+} // namespace
 
 void RewardedButtonSwitchSprite::OnEnabled() {
     if (Engine::Button* b = button.Get()) {
@@ -42,7 +90,8 @@
     // ShowProgression is called or autoProgression is on.
     showProgression = false;
     progressionTween.Kill();
-    // A spin left running would turn a hidden button and pile up with the next one.
+    // A spin left running would turn a hidden button, and the next loss of availability would take
+    // it up where it is instead of beginning upright.
     rotateTweener.Kill();
 }
 
@@ -76,39 +125,37 @@
     Engine::Image* picture = image.Get();
     if (picture) picture->sprite = spriteVideoAvailable;
     if (Engine::Button* b = button.Get()) b->interactable = true;
-    // The spin has to stop before the rotation is reset, or its next update would tilt the picture
-    // again.
-    rotateTweener.Kill();
-    // The identity rotation, with w given first: the picture stands upright whatever step the spin
-    // had reached.
-    if (picture) picture->GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
+    EndSpin(rotateTweener, picture);
 }
 
 void RewardedButtonSwitchSprite::OnRewardedVideoNotAvailable() {
-    // Degrees between two positions: the default rotateStep of 8 gives 45. Zero or a negative
-    // count is taken as 1, which avoids dividing by zero and gives a step of 360, so the picture
-    // only ever lands on whole turns.
-    const float step = 360.0f / static_cast<float>(rotateStep > 0 ? rotateStep : 1);
     Engine::Image* picture = image.Get();
     if (picture) picture->sprite = spriteVideoNotAvailable;
     if (Engine::Button* b = button.Get()) b->interactable = false;
-    if (!rotateVideoNotAvailable || !picture) return;
-    // One spin at a time, however often availability is lost.
+    if (!rotateVideoNotAvailable) {
+        // Without a spin to end, the picture keeps the rotation it has.
+        if (rotateTweener.IsActive()) EndSpin(rotateTweener, picture);
+        return;
+    }
+    if (!picture) return;
+    // A spin that already turns this picture goes on, however often availability is lost.
+    Engine::Tween* running = rotateTweener.Get();
+    if (running && running->IsActive() && running->TargetIs(picture)) return;
+    // One spin at a time: the old one may still turn a picture that `image` no longer names.
     rotateTweener.Kill();
-    const float turn = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
+    Engine::Weak<RewardedButtonSwitchSprite> self(this);
     Engine::Weak<Engine::Image> spun(picture);
-    // The tween runs over one full turn in rotateSpeed seconds and repeats without end.
-    // Incremental loops carry on from the last end value, so the second turn to the right runs
-    // from 360 to 720 instead of jumping back to 0.
+    // Shared, so that every copy of the callback would go on from the same angle.
+    auto spin = std::make_shared<SteppedSpin>();
+    // The tween is only a clock that gains 1 every second. Incremental loops carry on from the last
+    // end value, so the next second runs from 1 to 2 instead of jumping back to 0.
     rotateTweener = Engine::Tweens::Float(
-                        0, turn, rotateSpeed,
-                        [spun, step](float v) {
-                            // Snaps the smooth angle to the last full step. With a step of 45, v =
-                            // 100 gives trunc(2.22) = 2 and so 90 degrees; v = -100 gives -90,
-                            // because trunc rounds toward zero and both directions hold their
-                            // positions alike.
-                            if (Engine::Image* i = spun.Get())
-                                i->GetTransform().SetLocalEulerAngles({0, 0, step * std::trunc(v / step)});
+                        0, 1, 1,
+                        [self, spun, spin](float seconds) {
+                            RewardedButtonSwitchSprite* s = self.Get();
+                            Engine::Image* i = spun.Get();
+                            if (s && i)
+                                i->GetTransform().SetLocalEulerAngles({0, 0, spin->Advance(*s, seconds)});
                         },
                         picture)
                         .SetEase(Engine::Ease::Linear)
@@ -126,6 +173,7 @@
         .Field("image", &RewardedButtonSwitchSprite::image)
         .Field("spriteVideoAvailable", &RewardedButtonSwitchSprite::spriteVideoAvailable)
         .Field("spriteVideoNotAvailable", &RewardedButtonSwitchSprite::spriteVideoNotAvailable)
+        // A running spin follows changes to these four fields from its next update.
         .Field("rotateVideoNotAvailable", &RewardedButtonSwitchSprite::rotateVideoNotAvailable)
         .Field("rotateSpeed", &RewardedButtonSwitchSprite::rotateSpeed)
         .Field("rotateStep", &RewardedButtonSwitchSprite::rotateStep)
